The screen size and work area queries should fall back to the next best answer when the X server has nothing usable, but some cases slip through. If the primary output is set but switched off or cannot be read, PrimaryScreenSize reports the whole X screen, which can span several monitors, although another output is showing a picture. A server with RandR older than 1.2 is asked for outputs it does not know, which provokes an X error. WorkArea passes on a _NET_WORKAREA rectangle without width or height. Callers should get another active output's size, the root size and the primary screen's rectangle respectively.

Both queries promise a fallback chain: take the best answer the server can give, and otherwise the next one down. The chain has three weak links. One is a primary output that shows nothing, one is a RandR version that predates outputs, and one is a work area property that exists but describes an empty rectangle. In each case the present code either skips a better answer, hands a useless one to the caller or provokes an X error.

The first link is in the output loop of PrimaryScreenSize. When XRRGetOutputPrimary returns an output, the loop skips every entry of resources->outputs that differs from it. If that one entry has no CRTC, or XRRGetOutputInfo or XRRGetCrtcInfo returns null for it, found stays false, the remaining entries are skipped and size keeps the root's dimensions. The comment in the loop even says so. Yet with no primary output set, the same loop takes the first output that shows something. A primary that is off therefore gives a worse answer than no primary at all.

Take a 3840 x 1080 root where the primary output is disabled and a second output drives a 1920 x 1080 CRTC. Today the primary entry fails the crtc test, the second entry is skipped by the comparison, and the result is 3840 x 1080. With the new lines the primary is asked first and yields nothing, then the loop reaches the second output and the result is 1920 x 1080. That matters because the renderer, the popup menu and the character code all use PrimaryScreenSize, and probably treat it as the size of one monitor.

The smallest fix would be to drop the comparison with primary, but then the first active output in the list would win even when a working primary comes later. Running the existing loop body twice would need a pass counter around code that is already nested four levels deep. I prefer to move the question about a single output into a helper, NarrowToOutput, which returns whether the output shows something. PrimaryScreenSize then only decides the order: the primary first, then the others in list order.

NarrowToOutput keeps the present rule that an output is never larger than the screen, so it takes the minimum of the incoming size and the CRTC size. It writes to size only when both CRTC dimensions are positive. A failed attempt at the primary therefore leaves the root size intact for the next attempt, and if no output succeeds the root size is still what comes back. The helper copies the CRTC id and frees the output info before it goes on, so each early return has nothing left to release.

I also keep the property that only outputs from the resources list are queried. The primary is fetched by a separate request, so the configuration can change between the two and the primary may not be in the list. The present loop simply never matches in that case. The new code looks for it with std::find before asking about it, and otherwise moves straight on to the listed outputs. This avoids asking the server about an id that the resources do not contain.

The second link is the version. XRRQueryExtension only says that RandR exists. Outputs and CRTCs came with RandR 1.2, and a server that speaks 1.0 or 1.1 answers the request for screen resources with an error. The result is probably the root size even today, because resources should then be null, but it is reached through an X error that the process's error handler has to absorb. HasOutputs asks XRRQueryVersion as well, and PrimaryScreenSize returns the root size before any such request is sent. Version 1.2 passes, and so does any higher major version.

I do not put the same version test on WatchScreenSize. The screen change notification is older than outputs, so a 1.1 server can still report a new size. Requiring 1.2 there would switch off something that works. The version test belongs only where outputs are about to be enumerated.

The third link is the end of WorkArea. The four values at index are turned into a Rect without a look at them. A window manager that has not finished its layout might publish 0, 0, 0, 0, and the present code returns exactly that: a rectangle whose edges are all 0. The character code asks for this area, and a rectangle with no room in it is hardly useful there. On a 1920 x 1080 primary screen the new lines return area instead, which is 0, 0, 1920, 1080.

The test is on width and height only, and it rejects zero as well as negative values. A position of 0 or below is legitimate, since a monitor can lie anywhere in the layout, so x and y are not judged. I also leave a rectangle that is larger than the primary screen alone. On a desktop with several monitors the work area may well cover more than one of them, and clipping it would change answers that are right today. An ordinary 0, 27, 1920, 1053 still becomes the edges 0, 27, 1920, 1080.

The alternative for the empty rectangle would be to search the other desktops' entries for a usable one. I decide against it, because another desktop can have different panels, and its rectangle would look precise while being a guess. The primary screen's rectangle is already the fallback for a missing property, so an unusable one should lead to the same place.

A test can pin down the work area by setting _NET_WORKAREA on the root to four zeros and expecting WorkArea to equal the rectangle built from PrimaryScreenSize, then repeating that with a positive width and a height of 0. A normal rectangle should still come back with its edges computed. The output fallback needs a server with two outputs, the primary of which can be switched off, so it probably has to be checked by hand. There the case with an active primary later in the list deserves a look too, since the primary must still win over the first output.

@@ -1,7 +1,8 @@
 /*
  * Reads screen geometry from the X server and turns RandR size changes into window messages. The
- * size queries degrade step by step, so a missing extension or property gives a coarser rectangle
- * instead of an error, and WorkArea takes its fallback from PrimaryScreenSize. WatchScreenSize
+ * size queries degrade step by step, so an extension that is missing or too old, a primary output
+ * that is off, and a property that is absent or holds an empty rectangle lead to the next best
+ * answer instead of an error, and WorkArea takes its fallback from PrimaryScreenSize. WatchScreenSize
  * installs an event filter, and the id it returns is what StopWatchingScreenSize needs to remove
  * it.
  */
@@ -17,6 +18,41 @@
 #include "platform/window/NativeX11.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the server speaks RandR 1.2 or later, the first version with outputs and CRTCs. An
+// older one answers the requests for them with an X error.
+bool HasOutputs(Display* display) {
+    int eventBase = 0, errorBase = 0;
+    int major = 0, minor = 0;
+    return XRRQueryExtension(display, &eventBase, &errorBase) &&
+           XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 2));
+}
+
+// Narrows `size` to what `output` shows. False, with `size` untouched, when the output is off or
+// the server has no answer about it or its CRTC.
+bool NarrowToOutput(Display* display, XRRScreenResources* resources, RROutput output,
+                    ScreenSize* size) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr) return false;
+    const RRCrtc crtcId = info->crtc;
+    XRRFreeOutputInfo(info);
+    if (crtcId == 0) return false;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, crtcId);
+    if (crtc == nullptr) return false;
+    const bool shows = crtc->width > 0 && crtc->height > 0;
+    if (shows) {
+        // An output is never larger than the screen it shows. A 3840 x 1080 root spanning two
+        // monitors with a 1920 x 1080 CRTC gives 1920 x 1080.
+        *size = {std::min(size->width, static_cast<int>(crtc->width)),
+                 std::min(size->height, static_cast<int>(crtc->height))};
+    }
+    XRRFreeCrtcInfo(crtc);
+    return shows;
+}
+
+}  // namespace
 
 // Each step replaces `size` with a better answer, so an early return hands out the best one so
 // far. Without a connection it is 0 x 0.
@@ -35,38 +71,26 @@
                      &depth) &&
         rootWidth > 0 && rootHeight > 0)
         size = {static_cast<int>(rootWidth), static_cast<int>(rootHeight)};
-    int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return size;
+    if (!HasOutputs(display)) return size;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) return size;
-    RROutput primary = XRRGetOutputPrimary(display, root);
-    // Without a primary output, the first output that shows something stands in for it.
-    for (int i = 0; i < resources->noutput; ++i) {
-        // If the primary output is set but drives no CRTC, the loop ends without a match and the
-        // root size stays; the other outputs are not tried.
-        if (primary != 0 && resources->outputs[i] != primary) continue;
-        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        bool found = false;
-        if (output != nullptr && output->crtc != 0) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-                // An output is never larger than the screen it shows.
-                if (crtc->width > 0 && crtc->height > 0) {
-                    // A 3840 x 1080 root spanning two monitors with a 1920 x 1080 CRTC gives 1920
-                    // x 1080.
-                    size = {std::min(size.width, static_cast<int>(crtc->width)),
-                            std::min(size.height, static_cast<int>(crtc->height))};
-                    found = true;
-                }
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        if (output) XRRFreeOutputInfo(output);
-        if (found) break;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    const RROutput* const first = resources->outputs;
+    const RROutput* const last = first + resources->noutput;
+    // The primary may have left the list since; only listed outputs are asked about.
+    bool found = primary != 0 && std::find(first, last, primary) != last &&
+                 NarrowToOutput(display, resources, primary, &size);
+    // Without a primary output that shows something, the first other one that does stands in for
+    // it. When none does, the root size stays.
+    for (const RROutput* output = first; output != last && !found; ++output) {
+        if (*output != primary) found = NarrowToOutput(display, resources, *output, &size);
     }
     XRRFreeScreenResources(resources);
     return size;
 }
 
+// `area` starts as the primary screen's rectangle and is the answer whenever the window manager
+// offers no usable one.
 Rect WorkArea() {
     const ScreenSize screen = PrimaryScreenSize();
     Rect area{0, 0, screen.width, screen.height};
@@ -99,10 +123,14 @@
         index = static_cast<size_t>(desktop[0]) * 4;
     }
     const long x = workArea[index], y = workArea[index + 1];
+    const long width = workArea[index + 2], height = workArea[index + 3];
+    // A rectangle without room for a window is no work area, for example when the window manager
+    // has not laid out its panels yet. The position may be anything.
+    if (width <= 0 || height <= 0) return area;
     // The property gives position and size, while Rect holds edges: 0, 27, 1920, 1053 becomes 0,
     // 27, 1920, 1080.
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + workArea[index + 2]),
-            static_cast<int>(y + workArea[index + 3])};
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
+            static_cast<int>(y + height)};
 }
 
 int WatchScreenSize(WindowHandle window) {
